When creating, writing or finishing a blob file fails, the error reaches the caller but the file stays on disk. A full disk is the worst case: the partial file keeps the space that ran out, and its name stays taken, although creation insists on a new file. Even a finished, synced file stays behind if it cannot be reopened for reading, and no record refers to it. A failed create, write or finish should delete the file it was producing. It must leave alone any file it did not create, and the original error must still be returned.

A blob file exists on disk from the moment `create` gets a handle back from `zv::File::create_new`. From there until `finish` returns a `BlobFile`, no record describes it. The only place where this code removes its own file today is the branch of `finish` for `item_count_ == 0`. Other failures leave through `ZV_TRY` or `ZV_ASSIGN_OR_RETURN`, which return the error and do nothing about the file.

There are three such stretches. In `create`, `start_section` can fail after the file has been created. In `write`, an I/O error can leave an entry partly written, and the contract then says that the writer is not used again. In `finish`, the sync, the position query and the reopening with `zv::File::open_read` can each fail.

The full disk is the case that matters most. Take a writer that holds some entries and gets a further large value for which there is no room. Under the present lines `write` returns the storage-full error, and the partial file keeps its blocks. Calling `create` again with the same path then fails with an already-exists error, because `create_new` refuses an existing file. With the new lines the path is unlinked before `write` returns, so the same `create` call is no longer blocked by the leftover. The blocks are released once the failed writer is destroyed and its descriptor closes.

The second example is a `finish` that does everything except reopen the file, say because the process has no descriptors left. With one entry, key "a" and value "hello", `bytes_written_` is 38 + 1 + 5 = 44, and the file also holds its metadata and has been synced. Today `open_read` fails, the caller gets the error, and a complete file stays at `path_` without a `BlobFile` for it. After the change the caller gets the same error and the path is free. Deleting a complete file is right here, because the caller never received a record through which it could use that file.

I want a scope guard rather than cleanup code at each failing call. The macros return from the middle of the function, so explicit cleanup would mean replacing every one of them, and the next fallible step somebody adds would easily miss it. A local object whose destructor deletes the file covers every early return after its construction. It also covers a panic, which unwinds as a `PanicError`, and a failed allocation.

The obvious alternative is a destructor on `BlobFileWriter` itself. That needs a declaration in the class, and it changes what happens to a writer that is merely dropped, which is a different question from a failed operation. A small class in the anonymous namespace, `UnfinishedFile`, keeps the change to the three operations that can fail. Each of them creates the guard, and calls `keep()` on it when it has succeeded.

Where the guard starts is important. In `create` it has to come after `create_new` has succeeded and the writer exists. If `create_new` fails because the name is taken, the file at that path belongs to somebody else, and a guard armed earlier could delete it. In `write` the guard comes after the four precondition checks. An empty key or a call after `finish` therefore still panics as it does now and does not touch the file.

The guard should also not rely on the path alone. A writer that is misused after a failed `write` could trigger a second deletion, and by then a new writer may have created another file under the same name. `zv::fs::names_file` compares the path with an open file, so the destructor removes the path only while it still names the file this writer has open. This also means that a second failure on the same writer does not log a pointless warning about a missing file. In `create`, the guard is declared after `w`, so it is destroyed first and the handle is still open when the comparison runs.

The destructor may run while another exception is unwinding, possibly a failed allocation, and building the warning text allocates too. An exception that leaves a destructor terminates the process, so the body catches everything and gives up quietly. A deletion that fails in the ordinary way is logged as a warning and does not replace the error the caller is about to receive. That matches how the empty-file branch already treats a failed `remove_file`.

That branch and the guard now perform the same removal and the same warning, so I put both into `delete_blob_file`, with the state of the file as a parameter. For the state "empty" the text still begins with "Could not delete empty blob file at ", followed by the path and the error, exactly as today. The guard passes "unfinished", which gives a new but parallel message. The branch still returns an empty optional.

The end of `finish` needs a different order. At present the read handle goes into the descriptor cache first and the `BlobFile` is built afterwards. If building the record threw, the guard would delete the file while the cache still held a handle under `tree_id_` and `blob_file_id_`. I therefore build the record first, giving it a copy of the `cache` pointer, then insert the handle, and only then call `keep()`. The record still has exactly one source for its handle: the cache when one is given, its own handle otherwise.

For successful calls the results stay the same. `write` returns the stored length, and the guard costs it two references and a flag, with no system call. `finish` returns a record built from the same `parts` and caches the same handle under the same key. Nothing about the bytes in the file changes.

Callers probably propagate these errors, and some may already remove the file themselves after a failure. That still has to be checked: such a caller would now find the file gone, which is harmless if it treats a failed removal as a warning. A caller that ignores the contract and calls `finish` after a failed `write` now meets a missing file at `open_read` if the writer already holds entries. That is better than a record for a file with a damaged entry in it.

Tests should pin down the deletion and its limits. One should make a `write` fail on a limited file system, then check that the storage-full error comes back and that the path no longer exists. Another should make the reopening in `finish` fail and expect the same, with no handle left in the cache. A third should call `create` on a path that already holds a file, and check that the call fails and the file's contents are untouched. The last should replace the file at the path before a failing call, and check that the replacement survives.

@@ -3,7 +3,9 @@
  * finish adds the metadata and turns the result into a shared BlobFile. Entry bytes pass through
  * checksummed_, which yields the checksum of the finished file, while write keeps the counters and
  * the first and last key that finish puts into the metadata. finish can run once, and write is
- * refused after it. A writer that got no entries deletes its file.
+ * refused after it. A writer that got no entries deletes its file, and so does a create, write or
+ * finish that fails: until finish has returned a BlobFile nothing refers to the file, and what is
+ * left of it would only take up space and its name.
  */
 #include "tervik/blob/blob_file_writer.h"
 
@@ -28,6 +30,42 @@
   return static_cast<unsigned __int128>(t.secs) * 1'000'000'000u + t.nanos;
 }
 
+// Deletes the blob file at `path`. A failure is only logged, because a leftover file costs space
+// but no data. `state` tells in the message what kind of file it was.
+void delete_blob_file(const std::string& path, const std::string& state) {
+  if (auto st = zv::fs::remove_file(path); !st.ok()) {
+    ZV_WARN(kBlobWriterLogTarget,
+            "Could not delete " + state + " blob file at " + path + ": " + st.error().to_string());
+  }
+}
+
+// Deletes a writer's file at the end of the scope unless keep() was called, so that an early
+// return, a panic and a failed allocation all clean up alike. Borrows the path and the open file,
+// which must both outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, const zv::File& file) : path_(path), file_(file) {}
+  ~UnfinishedFile() {
+    if (keep_) return;
+    // The message allocates, and an exception leaving a destructor would end the process.
+    try {
+      // The name may be gone after an earlier failure, or belong to a newer file by now.
+      if (zv::fs::names_file(path_, file_)) delete_blob_file(path_, "unfinished");
+    } catch (...) {
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The operation succeeded: the file stays.
+  void keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  const zv::File& file_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 BlobFileWriter::BlobFileWriter(zv::File file, std::string path, uint64_t blob_file_id,
@@ -45,7 +83,11 @@
   // address because its sink and archive members refer to their sibling members.
   std::unique_ptr<BlobFileWriter> w(
       new BlobFileWriter(std::move(file), path, blob_file_id, tree_id));
+  // Guarded only from here on: when create_new fails, the file at `path` is somebody else's.
+  // Declared after w, so that the file is still open when the guard compares it with the path.
+  UnfinishedFile unfinished(path, w->file_.file());
   ZV_TRY(w->archive_.start_section(kBlobDataSection));
+  unfinished.keep();
   return w;
 }
 
@@ -61,6 +103,10 @@
   ZV_CHECK(key.size() <= kMaxUserKeyLength, kFatalBlobKeyTooLong);
   ZV_CHECK(value.size() <= UINT32_MAX, kFatalBlobValueTooLong);
   ZV_CHECK(!finished_, "blob file writer used after finish");
+
+  // After the checks above, which refuse a call without touching the file. A failure from here on
+  // can leave half an entry behind, and the file cannot be completed any more.
+  UnfinishedFile unfinished(path_, file_.file());
 
   // Keys are not compared: the metadata's minimum and maximum are simply the first and last key
   // written, a true range only when the caller writes in ascending order.
@@ -107,6 +153,7 @@
   on_disk_bytes_ += stored.size();
   bytes_written_ += kBlobEntryHeaderSize + key.size() + stored.size();
   item_count_ += 1;
+  unfinished.keep();
   return static_cast<uint32_t>(stored.size());
 }
 
@@ -116,12 +163,12 @@
   // Set before the steps that can fail, so a finish that returned an error cannot be repeated.
   finished_ = true;
   if (item_count_ == 0) {
-    if (auto st = zv::fs::remove_file(path_); !st.ok()) {
-      ZV_WARN(kBlobWriterLogTarget,
-              "Could not delete empty blob file at " + path_ + ": " + st.error().to_string());
-    }
+    delete_blob_file(path_, "empty");
     return std::optional<std::shared_ptr<BlobFile>>();
   }
+
+  // Stays armed until the record exists and its handle has its place.
+  UnfinishedFile unfinished(path_, file_.file());
 
   // Opening the section first puts the "META" marker at its start, directly after the last entry,
   // where a scanner looks for its next marker.
@@ -145,6 +192,8 @@
   ZV_TRY(file_.sync_all());
   ZV_ASSIGN_OR_RETURN(uint64_t length, file_.position());
 
+  // The file is complete and synced here, but if it cannot be opened for reading it is deleted
+  // all the same: the caller gets an error and no record that would refer to it.
   ZV_ASSIGN_OR_RETURN(zv::File reader, zv::File::open_read(path_));
   auto handle = std::make_shared<const zv::File>(std::move(reader));
 
@@ -155,15 +204,20 @@
   parts.checksum = checksummed_.checksum();
   parts.file_length = length;
   parts.meta = std::move(meta);
-  // The read handle has one home: the cache when there is one, otherwise the record itself. The
-  // insert must come before cache is moved from.
+  // The read handle has one home: the cache when there is one, otherwise the record itself.
+  if (cache) {
+    parts.descriptor_cache = cache;
+  } else {
+    parts.handle = std::move(handle);
+  }
+  auto blob_file = std::make_shared<BlobFile>(std::move(parts));
+  // The insert waits until the record is built, so that a failure to build it does not leave the
+  // handle of a deleted file in the cache.
   if (cache) {
     cache->insert(tree_id_, blob_file_id_, FileKind::kBlob, std::move(handle));
-    parts.descriptor_cache = std::move(cache);
-  } else {
-    parts.handle = std::move(handle);
-  }
-  return std::optional<std::shared_ptr<BlobFile>>(std::make_shared<BlobFile>(std::move(parts)));
+  }
+  unfinished.keep();
+  return std::optional<std::shared_ptr<BlobFile>>(std::move(blob_file));
 }
 
 }  // namespace tervik
